The main encoding function lzhuf_encode is hard to follow and risky to change. It reads the text, fills the ring, keeps the search trees in step, emits codes and reports progress, all through shared local counters. The step that moves the ring on by one position is written twice, once for when text remains and once for when it has run out, so a fix to one copy can miss the other. Give the ring handling one place of its own with a single way to move on. Encoded bytes, return values and the sequence of reported progress counts must stay as they are.

The awkwardness in lzhuf_encode is that one function body owns several jobs that are only connected by loose local variables. The variable in says how much of text is consumed, s and r are ring positions, len counts the bytes still waiting to be coded, and read repeats what in already knows in another type. To check any one of them, I have to read the whole function, because the setup, the coding loop and the tail all touch them.

The clearest symptom is the duplicated step. While text remains, the inner for loop deletes the node at s, stores the new byte, moves s and r on and inserts the string at r. Once the text has run out, a separate while loop deletes the node at s, moves s and r on and inserts at r only if --len leaves something to code. The two loops differ in two points only: whether a byte is stored, and whether len shrinks.

The link between the two loops is also subtle. They share the counter i, which the for loop leaves at the number of bytes it managed to read, and the while loop picks up with i++ in its condition. That is correct, but it depends on next(c) failing before ++i runs. Anyone who rearranges either loop has to rediscover this.

I want a small class, SlidingWindow, in the anonymous namespace next to BitWriter. BitWriter already hides the output side behind put, flush and overflow, so a counterpart for the input side fits the way this code is organised. It holds a reference to the LzhufCoder, the text, the two ring positions, the look-ahead count and the number of bytes read. The arrays themselves stay in LzhufCoder, since callers own that record and the search functions work on it.

A lighter option is to put only the four common statements into a helper function that takes s, r and len by reference. That removes the repetition but keeps the shared counters, and the caller still has to choose between two loops. The reverse, moving everything including code emission into an encoder class, goes too far: encode_char and encode_position already have clear inputs, and the choice between literal and match reads well where it stands.

The constructor takes over the setup. It empties the search trees, zeroes text_buf, fills the part before the first string with blanks, copies at most lzhuf_lookahead bytes of text behind them, and inserts the 60 preceding positions followed by the current one. This is the same order as today, and it matters because the last insertion has to be the one for the string about to be coded. The explanation of the zero bytes past the input moves along with the code it describes.

The advance function then has a single loop. Each round deletes the oldest position, and then either stores the next text byte or, if none is left, lowers the look-ahead count. After that it moves both positions on and inserts the new current string as long as something remains to be coded. While text remains, the look-ahead count does not change and is above zero, so the insertion always happens, just as in the present for loop. When text has run out, the test after the decrement is the present if (--len).

The look-ahead count cannot drop below zero. The coding loop limits coder.match_length to the look-ahead before it uses it, and a literal sets it to 1 while at least one byte is left. I keep that limit in the loop, written with std::min, because it belongs to the decision about what to emit. The count is passed to advance by value, which is essential: the insertions inside advance probably overwrite coder.match_length with the next match, and today the copy last_match_length protects against exactly that.

Take the three-byte text abc as a short example. Today r starts at 4096 - 60 = 4036, and len and read are both 3. Suppose the first step emits a literal, so one position is consumed. The for loop finds no more text, progress receives 3, and the while loop deletes position 0, sets s to 1 and r to 4037, lowers len to 2 and inserts 4037. With the class, advance(1) sees that 3 of 3 bytes are read, lowers the count to 2, reaches the same two positions and performs the same insertion. If all three steps are literals, the third leaves the count at 0, inserts nothing, and the loop ends in both forms.

A 61-byte text shows the mixed case. The first 60 bytes go into the look-ahead and one is left over. If the first step consumed five positions, the present for loop would run once, storing the last byte at position 0 and again at position 4096 because 0 is below 59, and the while loop would run the other four times, leaving len at 56. In the single loop, the first round stores that byte in the same two places and the next four lower the count from 60 to 56. The number of bytes read is 61 either way.

Progress needs some care. Today the callback runs between the two loops; afterwards it runs when the whole step is complete. The value is the same, because reading has already stopped when the second loop begins, and the comparison with print_count and its growth by 1024 stay put. So the callback gets the same numbers in the same sequence. Only a callback that inspected the coder's trees in the middle of a step could tell the difference, and LzhufProgress hands over nothing but a count.

I keep the byte count as size_t inside the class and convert it to unsigned where it is handed out. The present code adds small int values to an unsigned total, so the two agree, including the wrap-around for a text too long for unsigned. The early return for an empty text also stays ahead of the window setup, so that case still leaves the coder untouched and reports nothing.

The output must be byte for byte the same, since the message base stores this format and existing data has to go on matching what the decoder expects. That rules out using this occasion to choose matches differently, even where a smarter choice would save space. Any such idea would be simpler to try afterwards, but it is a separate decision.

The tests of the program already check that a capacity exactly equal to the full code succeeds and that too little room gives -1, and both should hold unchanged. Beyond that, a useful test would pin the exact bytes and the sequence of progress values for texts of 1, 59, 60 and 61 bytes, where the look-ahead is partly filled, exactly filled and just exceeded. A text longer than 4096 bytes should cover the wrap of both positions and the repeated bytes behind the ring, and a long run of one character should cover matches that reach past the end of the text.

@@ -51,6 +51,67 @@
     bool overflow_ = false;
 };
 
+// The ring as a window sliding over the text: strings already coded, then up to
+// lzhuf_lookahead bytes still to be coded. Keeps the match search trees in step, so that
+// while ahead() is above zero the coder holds the longest match of the current string.
+// That match may run past the end of the text.
+class SlidingWindow {
+public:
+    SlidingWindow(LzhufCoder& coder, std::string_view text) : coder_(coder), text_(text)
+    {
+        lzhuf_init_tree(coder_);
+        // Bytes past the input that the match search may look at are zero, as in a fresh
+        // static buffer; the window before the text is blanks.
+        coder_.text_buf.fill(0);
+        std::fill_n(coder_.text_buf.begin(), current_, ' ');
+        read_ = std::min<size_t>(text_.size(), lzhuf_lookahead);
+        std::copy_n(text_.begin(), read_, coder_.text_buf.begin() + current_);
+        ahead_ = static_cast<int>(read_);
+        for (int i = 1; i <= lzhuf_lookahead; ++i)
+            lzhuf_insert_node(coder_, current_ - i);
+        lzhuf_insert_node(coder_, current_);
+    }
+
+    // Moves on by count positions (at most ahead()). At the end of the text the window
+    // moves on without new bytes and the look-ahead shrinks.
+    void advance(int count)
+    {
+        for (; count > 0; --count) {
+            lzhuf_delete_node(coder_, oldest_);
+            if (read_ < text_.size())
+                store(static_cast<uint8_t>(text_[read_++]));
+            else
+                --ahead_;
+            oldest_ = following(oldest_);
+            current_ = following(current_);
+            if (ahead_ > 0)
+                lzhuf_insert_node(coder_, current_);
+        }
+    }
+
+    uint8_t current_byte() const { return coder_.text_buf[current_]; }
+    int ahead() const { return ahead_; }
+    unsigned read() const { return static_cast<unsigned>(read_); }
+
+private:
+    static int following(int p) { return (p + 1) & (lzhuf_ring - 1); }
+
+    // Replaces the oldest byte, and its copy behind the ring if it has one.
+    void store(uint8_t byte)
+    {
+        coder_.text_buf[oldest_] = byte;
+        if (oldest_ < lzhuf_lookahead - 1)
+            coder_.text_buf[oldest_ + lzhuf_ring] = byte;
+    }
+
+    LzhufCoder& coder_;
+    std::string_view text_;
+    size_t read_ = 0;  // bytes of the text taken into the ring
+    int oldest_ = 0;   // ring position that the next byte replaces
+    int current_ = lzhuf_ring - lzhuf_lookahead;  // ring position of the string to code
+    int ahead_ = 0;    // bytes still to be coded from current_ on
+};
+
 void encode_char(LzhufCoder& coder, BitWriter& bits, int c)
 {
     // The path from the leaf up to the root, the root's branch ending up in the top bit.
@@ -82,73 +143,32 @@
 long lzhuf_encode(LzhufCoder& coder, std::string_view text, uint8_t* out, size_t capacity,
                   const LzhufProgress& progress)
 {
-    constexpr int n = lzhuf_ring;
-    constexpr int f = lzhuf_lookahead;
     BitWriter bits(out, capacity);
     if (text.empty())
         return 0;
-    size_t in = 0;
-    auto next = [&](int& c) {
-        if (in >= text.size())
-            return false;
-        c = static_cast<uint8_t>(text[in++]);
-        return true;
-    };
 
     lzhuf_start_huff(coder);
-    lzhuf_init_tree(coder);
-    // Bytes past the input that the match search may look at are zero, as in a fresh
-    // static buffer; the window before the text is blanks.
-    coder.text_buf.fill(0);
-    int s = 0;
-    int r = n - f;
-    std::fill(coder.text_buf.begin(), coder.text_buf.begin() + r, ' ');
-    int len = 0;
-    for (int c; len < f && next(c); ++len)
-        coder.text_buf[r + len] = static_cast<uint8_t>(c);
-    unsigned read = static_cast<unsigned>(len);
+    SlidingWindow window(coder, text);
     unsigned print_count = 0;
-    for (int i = 1; i <= f; ++i)
-        lzhuf_insert_node(coder, r - i);
-    lzhuf_insert_node(coder, r);
     do {
-        if (coder.match_length > len)
-            coder.match_length = len;
+        coder.match_length = std::min(coder.match_length, window.ahead());
         if (coder.match_length <= lzhuf_threshold) {
             coder.match_length = 1;
-            encode_char(coder, bits, coder.text_buf[r]);
+            encode_char(coder, bits, window.current_byte());
         } else {
             encode_char(coder, bits, 255 - lzhuf_threshold + coder.match_length);
             encode_position(bits, static_cast<unsigned>(coder.match_position));
         }
         if (bits.overflow())
             return -1;
-        int last_match_length = coder.match_length;
-        int i = 0;
-        for (int c; i < last_match_length && next(c); ++i) {
-            lzhuf_delete_node(coder, s);
-            coder.text_buf[s] = static_cast<uint8_t>(c);
-            if (s < f - 1)
-                coder.text_buf[s + n] = static_cast<uint8_t>(c);
-            s = (s + 1) & (n - 1);
-            r = (r + 1) & (n - 1);
-            lzhuf_insert_node(coder, r);
-        }
-        read += static_cast<unsigned>(i);
+        window.advance(coder.match_length);
+        unsigned read = window.read();
         if (read > print_count) {
             if (progress)
                 progress(read);
             print_count += 1024;
         }
-        // At the end of the input the window moves on without new bytes.
-        while (i++ < last_match_length) {
-            lzhuf_delete_node(coder, s);
-            s = (s + 1) & (n - 1);
-            r = (r + 1) & (n - 1);
-            if (--len)
-                lzhuf_insert_node(coder, r);
-        }
-    } while (len > 0);
+    } while (window.ahead() > 0);
     bits.flush();
     if (bits.overflow())
         return -1;
